The Asserter and qvVSNprintf tests stay on comfortable inputs and stop short of the limits. Missing are messages that just fit the shared log buffer or exceed it by one byte, extreme line numbers, an escaped percent sign, an empty message, a null format given to Make, and a second failure raised while the first is being handled. For qvVSNprintf, an exact fit, a size of one and the bytes past the given size are also unchecked. Please cover these cases, since failure texts are what people read when something breaks. Existing checks must stay, and the library must not change.

These tests pin down two things: the text a failed assertion carries, and the bounded formatter that produces its message. Both have clear boundaries, and the present checks mostly sit on one side of them. The formatter is called with size 0 and answers -1, but a size of 1 is a different case. The long message in LongMessagesStayInsideTheBuffer has 10000 characters, which says little about a message that only just fits.

The contract in qvPrintf.h is precise enough to derive the missing expectations. The result is NUL-terminated whenever size is greater than 0. The return value is the number of characters written, a longer message is cut to size - 1, and -1 means that the format could not be processed. I only want to assert what follows from this contract or from texts the tests already expect, because the program itself does not change.

The most valuable case is the exact fit. An off-by-one error in the cut would still pass a test with a hugely oversized text if only the length were compared loosely. With a buffer of 8 bytes, "abcdefg" must come back whole with the result 7. The 8 characters of "hijklmno" must become "hijklmn", again with the result 7. I use different letters for the second call, so that text left over from the first call cannot satisfy the check.

The same boundary exists in fLogBuf, whose capacity is Asserter::kLogBufSize. I build a message of kLogBufSize - 1 characters, all 'a' except for a final 'z', and expect it to be stored unchanged. Adding one "!" must then give exactly the same stored text, because only the "!" falls off. The distinct last character makes a cut that comes one byte too early visible in the comparison. Deriving the length from the constant also keeps the test valid if the capacity ever changes.

After such a full buffer, a very short message is worth one more check. Formatting "%d" with 7 must give "Assertion failed: 7 at f:1: ", without any remains of the long text behind the 7. This follows from the termination guarantee, but it is the situation in which a missing terminator would be most obvious.

Size 1 sits between the two ends of the formatter's contract. There is room for the terminator and for no character, so the call with "x" must return 0 and not the -1 that size 0 gives. I place a 'z' in the byte behind it and expect it to survive. Today the neighbouring check only shows that size 0 reports failure.

The word "bounded" should also be checked on the bytes themselves. If I fill 8 bytes with 'z' and pass a size of 4, the text "abcdefgh" must give 3 and "abc", and the bytes from index 4 on must still be 'z'. The same holds for a null format with size 4, where only the given 4 bytes may be touched. For size 0 all 8 bytes must keep their 'z', since the formatter owns none of them.

On the Asserter side, the line number is already checked with 406, 7 and -3, and a comment says that it is printed as given. The inputs most likely to break that statement are 0 and the two ends of the int range. I compare those ends against std::to_string of the same value instead of writing the digits out, which avoids assuming the width of int. This needs the <limits> header.

Percent signs deserve a case in the format itself. For the format "%d%% done" with 50, the formatted message is "50% done", and the thrown text must be "Assertion failed: 50% done at f:1: ". The input is chosen on purpose: "% d" is itself a valid conversion, so a second formatting pass over the finished message would change the text. A test of the plain "value %d here" cannot notice this.

A null format has two sides in Make. When the condition holds, the current check uses "not formatted %d" and expects the buffer to keep "earlier failure". A null format makes the same point more sharply, because a passed check has no reason to look at the format. I therefore repeat the check with a null pointer and expect passed() to be true, no throw and the same buffer text.

When the condition does not hold, a null format must still produce a failure, and an earlier text must not pose as its message. I put "stale text" into fLogBuf first and then expect its first byte to be '\0' after Make. I check only the first byte there, because FormattingFailureZeroesTheBufferAndStillFails already checks every byte of the buffer after a null format. For the not-implemented kind, I expect the text "Assertion failed:  at path:9: ", and the next ordinary message must format normally again.

An empty message is a neighbour of that case, but it is not an error. The formatter returns 0, not -1, and the buffer must end up empty instead of keeping the old text. I pass the c_str() of an empty std::string through "%s", which is how an empty message would most naturally arise in practice. The failure must still be thrown, since the condition and not the message decides that.

The ownership test simulates the next assertion by copying "overwritten" into fLogBuf. That is a fair stand-in, but a real second failure inside the catch block goes through the whole path, including the construction of another exception. So I raise "second 2" at g:2 while the first exception is still alive, check its text, and then check that the first still reads "Assertion failed: first at f:1: ". Exception keeps its text in a std::string member, so this must hold.

I considered comparing the complete exception text for the full-buffer messages. I leave that out, because it would rest on how handle assembles long texts, which still has to be checked before anyone relies on it. The stored message and the thrown type are enough for those inputs. I also prefer small separate tests to one long one, so that a failing name says which boundary moved. No existing expectation needs to be relaxed for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "nimba/NIMBA/Asserter.h"
@@ -34,6 +35,20 @@
   EXPECT_EQ(failureText<NIMBA::Exception>("a/b", 7, "value %d here", 42), "Assertion failed: value 42 here at a/b:7: ");
   // The line number is printed as given, even a negative one.
   EXPECT_EQ(failureText<NIMBA::Exception>("p", -3, "x", 0), "Assertion failed: x at p:-3: ");
+  EXPECT_EQ(failureText<NIMBA::Exception>("p", 0, "x", 0), "Assertion failed: x at p:0: ");
+  // The two ends of the int range neither wrap nor lose a digit.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(failureText<NIMBA::Exception>("p", lowest, "x", 0),
+            "Assertion failed: x at p:" + std::to_string(lowest) + ": ");
+  EXPECT_EQ(failureText<NIMBA::Exception>("p", highest, "x", 0),
+            "Assertion failed: x at p:" + std::to_string(highest) + ": ");
+}
+
+TEST(Asserter, EscapedPercentSignIsFormattedOnlyOnce) {
+  // The finished message contains "% d", itself a valid conversion, so a second formatting pass
+  // over it would change the text.
+  EXPECT_EQ(failureText<NIMBA::Exception>("f", 1, "%d%% done", 50), "Assertion failed: 50% done at f:1: ");
 }
 
 TEST(Asserter, BothKindsCarryTheSameTextAndOnlyTheTypeDiffers) {
@@ -74,6 +89,13 @@
   EXPECT_NO_THROW(passed.handle("f", 1, ""));
   EXPECT_STREQ(Asserter::fLogBuf, "earlier failure");
 
+  // A passed check has no use for its format, so even a null one leaves the buffer alone.
+  const char* nullFormat = nullptr;
+  auto passedNull = Asserter::Make<NIMBA::Exception>(true, nullFormat);
+  EXPECT_TRUE(passedNull.passed());
+  EXPECT_NO_THROW(passedNull.handle("f", 1, ""));
+  EXPECT_STREQ(Asserter::fLogBuf, "earlier failure");
+
   auto failed = Asserter::Make<NIMBA::Exception>(false, "now %d", 5);
   EXPECT_FALSE(failed.passed());
   EXPECT_STREQ(Asserter::fLogBuf, "now 5");
@@ -86,6 +108,10 @@
   } catch (const NIMBA::Exception& e) {
     // The exception must own its text, since the next assertion writes over the shared buffer.
     std::strcpy(Asserter::fLogBuf, "overwritten");
+    EXPECT_STREQ(e.what(), "Assertion failed: first at f:1: ");
+    // A real second failure, raised while the first is still being handled, gets its own text and
+    // leaves the first one alone.
+    EXPECT_EQ(failureText<NIMBA::Exception>("g", 2, "second %d", 2), "Assertion failed: second 2 at g:2: ");
     EXPECT_STREQ(e.what(), "Assertion failed: first at f:1: ");
   }
 }
@@ -105,6 +131,28 @@
     // The message is empty, which leaves two blanks in a row before "at".
     EXPECT_STREQ(e.what(), "Assertion failed:  at path:9: ");
   }
+}
+
+TEST(Asserter, NullFormatNeverReportsAnEarlierMessage) {
+  const char* nullFormat = nullptr;
+  std::strcpy(Asserter::fLogBuf, "stale text");
+  auto a = Asserter::Make<NIMBA::Exception>(false, nullFormat);
+  EXPECT_FALSE(a.passed());
+  EXPECT_EQ(Asserter::fLogBuf[0], '\0');
+  EXPECT_THROW(a.handle("path", 9, ""), NIMBA::Exception);
+
+  EXPECT_EQ(failureText<NIMBA::UnImplementedException>("path", 9, nullFormat, 0),
+            "Assertion failed:  at path:9: ");
+  // The next message is formatted normally again.
+  EXPECT_EQ(failureText<NIMBA::Exception>("path", 10, "after %d", 1), "Assertion failed: after 1 at path:10: ");
+}
+
+TEST(Asserter, EmptyMessageReplacesTheEarlierOneAndStillFails) {
+  std::strcpy(Asserter::fLogBuf, "stale text");
+  const std::string empty;
+  auto a = Asserter::MakeAlways<NIMBA::Exception>("%s", empty.c_str());
+  EXPECT_EQ(Asserter::fLogBuf[0], '\0');
+  EXPECT_THROW(a.handle("f", 1, ""), NIMBA::Exception);
 }
 
 TEST(Asserter, LongMessagesStayInsideTheBuffer) {
@@ -113,6 +161,24 @@
   // One byte less than the buffer size, because the last one holds the terminator.
   EXPECT_EQ(std::strlen(Asserter::fLogBuf), Asserter::kLogBufSize - 1);
   EXPECT_THROW(a.handle("f", 1, ""), NIMBA::Exception);
+}
+
+TEST(Asserter, MessageIsCutOnlyWhenItExceedsTheBuffer) {
+  // The last character differs from the rest, so that a cut one byte too early shows up.
+  std::string fits(Asserter::kLogBufSize - 1, 'a');
+  fits.back() = 'z';
+  auto whole = Asserter::MakeAlways<NIMBA::Exception>("%s", fits.c_str());
+  EXPECT_STREQ(Asserter::fLogBuf, fits.c_str());
+  EXPECT_THROW(whole.handle("f", 1, ""), NIMBA::Exception);
+
+  // One character more, and only that one is lost.
+  const std::string tooLong = fits + "!";
+  auto cut = Asserter::MakeAlways<NIMBA::Exception>("%s", tooLong.c_str());
+  EXPECT_STREQ(Asserter::fLogBuf, fits.c_str());
+  EXPECT_THROW(cut.handle("f", 1, ""), NIMBA::Exception);
+
+  // Nothing of the full buffer shows behind a short message.
+  EXPECT_EQ(failureText<NIMBA::Exception>("f", 1, "%d", 7), "Assertion failed: 7 at f:1: ");
 }
 
 TEST(Asserter, FailNeverUsesTheMessageAsFormat) {
@@ -154,4 +220,38 @@
   EXPECT_EQ(callQv(buf, 0, "x"), -1);
 }
 
+TEST(QvPrintf, ExactFitIsKeptWholeAndOneMoreIsCut) {
+  char buf[8];
+  EXPECT_EQ(callQv(buf, sizeof buf, "%s", "abcdefg"), 7);
+  EXPECT_STREQ(buf, "abcdefg");
+  // Other letters, so that the text of the first call cannot pass for the result of this one.
+  EXPECT_EQ(callQv(buf, sizeof buf, "%s", "hijklmno"), 7);
+  EXPECT_STREQ(buf, "hijklmn");
+}
+
+TEST(QvPrintf, SizeOneHoldsOnlyTheTerminator) {
+  char buf[2] = {'z', 'z'};
+  // Unlike size 0 this is no failure: the text is cut to nothing.
+  EXPECT_EQ(callQv(buf, 1, "x"), 0);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'z');
+}
+
+TEST(QvPrintf, BytesPastTheGivenSizeStayUntouched) {
+  char buf[8];
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(callQv(buf, 4, "%s", "abcdefgh"), 3);
+  EXPECT_STREQ(buf, "abc");
+  for (size_t i = 4; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'z') << i;
+
+  const char* nullFormat = nullptr;
+  EXPECT_EQ(callQv(buf, 4, nullFormat), -1);
+  EXPECT_EQ(buf[0], '\0');
+  for (size_t i = 4; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'z') << i;
+
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(callQv(buf, 0, "%d", 1), -1);
+  for (size_t i = 0; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'z') << i;
+}
+
 }  // namespace
